Converting paths between UTF-8 and UTF-16 costs more than it should. In `wide`, each byte that is not UTF-8 goes through its own system call to be read as Windows-1252, and even plain ASCII characters are appended to the result one at a time. In `utf8`, a name made up of ASCII alone still goes through the system's converter. These functions run for file operations and for names found in folders, so the overhead recurs constantly. Please make both conversions cheaper for these inputs, while every path and name converts exactly as it does today.

`wide` and `utf8` sit between the program's strings and the Windows API. File operations such as `CreateFileW` and `MoveFileExW` take the result of `wide`, and folder listings pass each entry's filename through `utf8`. The strings are short, so the fixed cost per character and per system call matters more here than raw throughput on long text.

The clearest waste in `wide` is the branch for `n == 0`, where a byte does not start a well-formed UTF-8 sequence. It copies that one byte into a local and calls `MultiByteToWideChar` with code page 1252, asking for one wide character. A name from a scenario text with several accented letters makes one such call per letter. Each call has to validate its arguments and find the code page before it can translate a single byte, and the answer for a given byte is always the same.

Windows-1252 is small enough to hold directly. Bytes from 0xA0 to 0xFF stand for the code point of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. With flags of 0, `MultiByteToWideChar` turns those into the control characters of the same value, so the table must carry them as such and not as U+FFFD. The present fallback to 0xFFFD only applies when the call fails, which I do not expect for a single byte in this code page, so it goes away with the call.

I considered gathering runs of invalid bytes and converting each run with one call. That still leaves a system call for the common case of a single accented letter between ASCII letters, and it needs extra bookkeeping to find where a run ends. The table is simpler and removes the call altogether.

The second cost in `wide` is the way the result grows. `reserve` avoids reallocation, but every `out +=` still checks the capacity and updates the length, and an ASCII byte also passes through the `n == 0` and `c >= 0x10000` tests. The output can never hold more units than the input has bytes: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. So I can create the string at `text.size()` units, write through a pointer, and shorten it once at the end. ASCII bytes get their own short branch at the top of the loop. The initial zero fill is a single pass over a small buffer, which should be cheaper than the repeated appends.

Take the eight bytes of `caf\xE9.txt`. At 0xE9, `utf8_sequence` expects a three-byte sequence, finds `.` where a continuation byte should be, and returns 0. Today this leads to one `MultiByteToWideChar` call, which gives 0x00E9. With the new lines the byte is not below 0xA0, so it keeps its own value, and the result is the same eight units without a call. A lone 0x80 gives 0x20AC both ways, now from the first table entry.

The surrogate case must survive the move to a pointer. The bytes F0 9F 98 80 decode to U+1F600, which gives 0xD83D and 0xDE00 with the same arithmetic as before. Here the buffer starts at four units and the final `resize` cuts it to two. An empty input gives an empty string, because the loop body never runs and the pointer never moves. Embedded zero bytes are also kept, since the length comes from the pointer and not from a terminator.

In `utf8`, anything non-empty goes to `WideCharToMultiByte` with no output buffer, which only measures the result, so the actual conversion needs a further call. For a name such as `map.txt` that is wasted work: its seven units are all below 0x80, and each becomes one byte of the same value. I check for that case first and narrow the characters directly. I use `std::transform` with an explicit cast because building the string from the wide iterators is likely to draw a narrowing warning.

Names with any unit of 0x80 or above keep using the system converter. That matters because UTF-16 filenames on Windows can contain unpaired surrogates, and leaving those to the system keeps its replacement behaviour without copying it here. Converting into a buffer of three bytes per unit would save the measuring call for those names too, but names kept in a folder listing could then hold on to unused capacity, so I leave that path alone. Such names pay for a short scan that stops at the first non-ASCII unit.

A test should pin down that the results do not move. The most useful one compares `wide` for every single byte from 0x80 to 0xFF with what `MultiByteToWideChar` returns for code page 1252, which covers the table and the five unassigned bytes. Beyond that, I would test a string mixing ASCII, a two-byte sequence, a four-byte sequence and a stray Windows-1252 byte, plus a truncated sequence at the end of the input. For `utf8`, an ASCII name, a name with an accented letter and an empty string cover the paths through it.

@@ -2,9 +2,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace scenario::windows {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; its bytes from 0xA0 on are the code points
+// of the same value. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) are the control characters of that value, as
+// MultiByteToWideChar has them.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (of `left` bytes) and
 // its code point; 0 when the bytes there are not one.
@@ -39,32 +52,45 @@
 std::wstring wide(const std::string& text) {
   // Character by character, so that a name from a scenario text (Windows-1252)
   // joined to a folder given in UTF-8 keeps both.
-  std::wstring out;
-  out.reserve(text.size());
+  // No character has more UTF-16 units than UTF-8 bytes, so the size of the
+  // text is room enough; what is left over is cut off at the end.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    char32_t c = p[i];
-    size_t n = c < 0x80 ? 1 : utf8_sequence(p + i, text.size() - i, &c);
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+      *to++ = static_cast<wchar_t>(b);
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    size_t n = utf8_sequence(p + i, text.size() - i, &c);
     if (n == 0) {
-      wchar_t w = L'\0';
-      const char byte = text[i];
-      if (::MultiByteToWideChar(1252, 0, &byte, 1, &w, 1) != 1) w = 0xFFFD;
-      c = w;
+      c = b < 0xA0 ? kWindows1252[b - 0x80] : b;
       n = 1;
     }
     if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(c);
+      *to++ = static_cast<wchar_t>(c);
     }
     i += n;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
+  // ASCII is the same in both, and most names are nothing else: those need no
+  // call to the system.
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+    std::string ascii(text.size(), '\0');
+    std::transform(text.begin(), text.end(), ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
   const int size = static_cast<int>(text.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
